A one-dimensional ¹H block whose points are given as ##XYPOINTS= (XY..XY) is refused as "only a peak table", even when its data type says NMR spectrum. That is how JCAMP-DX writes unevenly spaced spectra, so valid files cannot be opened and the reason given is wrong. Such blocks should be read, with X in ppm or Hz and the factors and shift reference honoured, also inside compound files. Other ##XYPOINTS forms, unreadable pairs, a wrong ##NPOINTS and X values that turn back or repeat should be refused with a fitting reason. Real peak tables stay refused.

In `noteHeader`, the labels `XYPOINTS`, `PEAKTABLE` and `PEAKASSIGNMENTS` share one branch that only sets `view.peaks`. The record itself is not kept there. `classify` then returns `Verdict::NoPoints` with "not a spectrum: the file holds only a peak table" when a block has `peaks` but neither `xyData` nor `ntuples`. A block of type NMR SPECTRUM with a ##XYPOINTS table therefore ends in that refusal, whatever its table holds.

The grouping is wrong for ##XYPOINTS. In JCAMP-DX this label carries ordinary spectral data whose abscissas are not evenly spaced, so each ordinate comes with its own X. The two peak labels carry lists of picked peaks. I separate the first label from the other two: `View` gets a pointer to the ##XYPOINTS record, set through `keep` like its neighbours, and the peak labels go on setting `peaks`.

In `classify` the question "is there any data table" is now asked with three sources instead of two, and both the peak-table test and the "no spectrum data" test need the answer. I give it a name, `noTable`, so the two conditions cannot drift apart. A type that contains PEAK or ASSIGNMENT is still refused before any table counts, so a block typed as a peak table stays refused even if it stores its list under ##XYPOINTS. The "no ##XYDATA or ##NTUPLES" sentence keeps its wording: it is still true when it is given, and its template is also the key of its translation.

The existing decoding path does not suit this table. `readXyData` ends in `assemble`, which computes a single step from `axis.first`, `axis.last` and `axis.count`, and so places every point on an even grid. Feeding pairs through it would discard the X values the file took care to give. I therefore add a small decoder for pairs and an assembling function that takes each shift from the table itself.

The header reading can be shared, though. ##XUNITS, ##NPOINTS, ##XFACTOR and ##YFACTOR mean the same for both tables, and a second copy of those checks would be tedious to keep in step. So `readXyData` serves both: when `view.xyData` is empty, it starts from the ##XYPOINTS record, the loop over `xyData` has nothing to visit, and the common checks follow. This relies on `classify` letting a block through only when it has one of the three tables, so the pointer is set at that place. A block with both ##XYDATA and ##XYPOINTS still uses its ##XYDATA.

##FIRSTX and ##LASTX are the one difference in the header. The even grid cannot do without them, but a table of pairs states the X of its ends itself. I ask for them only when the table is not made of pairs. Comparing them with the table would need a tolerance for rounding that I have no good basis for choosing, so I leave them unread there. For ##XYDATA the order of the checks is unchanged: count first, then ##FIRSTX, then ##LASTX.

The beginning of `assemble` decides whether X is in Hz or ppm, reads the observe frequency and rejects a zero X factor. Pairs need exactly that, so I let this part become a function of its own, `xScaleOf`, which returns an empty `ReadResult` when nothing is wrong. `assemble` calls it first and then continues with the width check, so its refusals come in the same order and with the same texts as before.

For the syntax I accept what the form allows in practice: X and Y separated by a comma or blanks, and pairs separated by a semicolon, blanks or a line end. Text after `$$` is ignored and empty lines are skipped. The reader should stay strict, so a doubled comma, a lone X at the end of a line, or something that `parseNumber` does not take refuses the file with the line number. A line such as `1,2,3,4` is refused too, because after the pair 1,2 a comma stands where a new X should begin.

Damage has to be detected differently here, because pairs carry no repeated ordinate to compare. Two checks are available. The number of pairs must equal ##NPOINTS, and I reuse the sentence that `assemble` probably already uses for a wrong count. X must also rise or fall throughout. The second pair sets the direction, and a later X that repeats its predecessor or turns back is refused. That catches a garbled digit that moves a point past its neighbour, though not a smaller slip.

Memory must follow the file and not its claims. A pair with its separators takes at least four bytes, so the vectors reserve the smaller of `axis.count` and a quarter of the body's size plus one. Pairs beyond `axis.count` are counted but not stored, which is enough for the refusal to report how many there are. A ratio test against `axis.allowed` would add nothing, since a table of pairs cannot hold more than about one point per four bytes.

Take a block with ##XUNITS= HZ, an observe frequency of 400, ##NPOINTS= 3, ##YFACTOR= 2 and the two lines `4000, 1; 3600, 5` and `2000, 3`. The present code refuses it as a peak table. The new code gives shifts of 10, 9 and 5 ppm with intensities 2, 10 and 6. If the block also has a ##.SHIFT REFERENCE that puts point 1 at 12 ppm, the X of that point becomes the origin, and the shifts are 12, 11 and 7.

If the last pair reads `3800, 3` instead, X falls from 4000 to 3600 and then rises, so the file is refused with the number of the second line. With ##NPOINTS= 4 and the original three pairs, the sentence is "the file gives 4 points in ##NPOINTS but holds 3". A product of X and its factor that overflows is refused as an axis too wide to represent, and an overflowing ordinate as an intensity too large.

Callers in `reader.cpp` go through `readJcamp`, whose signature stays as it is. They will notice two things beyond the plain case. A compound file whose first suitable block uses ##XYPOINTS now yields that block, where a later block may have been read until now. A block that holds both ##XYPOINTS and a ##PEAK TABLE is now read from the former. The new sentences probably need translations; until then the English template still says what is wrong.

Tests should pin the 400 MHz example with and without the shift reference, the same points in ppm, and pairs separated by blanks alone. They should also cover a missing Y, a repeated X, a reversal, too many and too few pairs, and a form other than (XY..XY). A block with only ##PEAK TABLE, and one typed as a peak table that uses ##XYPOINTS, must keep today's refusal. One ##XYDATA block without ##FIRSTX is worth keeping as well, to show that pairs alone are excused from giving it.

@@ -117,6 +117,7 @@
     const Record *shiftReference = nullptr;
     const Record *numDim = nullptr;
     std::vector<const Record *> xyData;
+    const Record *xyPoints = nullptr;
     bool peaks = false;
     // ##NTUPLES
     const Record *ntuples = nullptr;
@@ -336,7 +337,9 @@
         keep(view.numDim, r);
     else if (l == "XYDATA")
         view.xyData.push_back(&r);
-    else if (l == "XYPOINTS" || l == "PEAKTABLE" || l == "PEAKASSIGNMENTS")
+    else if (l == "XYPOINTS")
+        keep(view.xyPoints, r);
+    else if (l == "PEAKTABLE" || l == "PEAKASSIGNMENTS")
         view.peaks = true;
 }
 
@@ -558,9 +561,10 @@
             return {Verdict::OtherNucleus, VESMARQ_TR("Measured", "not a ¹H spectrum: the nucleus is %1").arg(shown)};
         }
     }
-    if (contains(type, "PEAK") || contains(type, "ASSIGNMENT") || (view.xyData.empty() && !view.ntuples && view.peaks))
+    const bool noTable = view.xyData.empty() && !view.xyPoints && !view.ntuples;
+    if (contains(type, "PEAK") || contains(type, "ASSIGNMENT") || (noTable && view.peaks))
         return {Verdict::NoPoints, VESMARQ_TR("Measured", "not a spectrum: the file holds only a peak table")};
-    if (view.xyData.empty() && !view.ntuples)
+    if (noTable)
         return {Verdict::NoPoints,
                 VESMARQ_TR("Measured", "the file holds no spectrum data (no ##XYDATA or ##NTUPLES)")};
     return {Verdict::Spectrum, {}};
@@ -701,14 +705,14 @@
     return fill([&p](double i) { return (p.first + p.step * i) / p.observe; });
 }
 
-ReadResult assemble(const View &view, const Axis &axis)
-{
-    Text::Message error;
+// What turns X into ppm: whether it is in Hz (else in ppm), and the observe
+// frequency in MHz, left as it is when the file gives none.
+ReadResult xScaleOf(const View &view, const Axis &axis, bool &hz, double &observe)
+{
     const std::string units = squeeze(axis.units);
-    const bool hz = units == "HZ";
+    hz = units == "HZ";
     if (!hz && units != "PPM")
         return refusal(VESMARQ_TR("Measured", "the X axis is in %1, not in Hz or ppm").arg(std::string(axis.units)));
-    double observe = 0;
     if (view.observeFrequency) {
         const std::optional<double> mhz = parseNumber(view.observeFrequency->value);
         if (!mhz || !(*mhz > 0))
@@ -720,6 +724,17 @@
     }
     if (!(axis.xFactor != 0))
         return refusal(VESMARQ_TR("Measured", "the X factor is zero"));
+    return {};
+}
+
+// The spectrum of a table whose points are evenly spaced.
+ReadResult assemble(const View &view, const Axis &axis)
+{
+    bool hz = false;
+    double observe = 0;
+    if (ReadResult refused = xScaleOf(view, axis, hz, observe); !refused.error.empty())
+        return refused;
+    Text::Message error;
     if (axis.first == axis.last)
         return refusal(VESMARQ_TR("Measured", "the X axis has no width: the first and last points have the same X"));
     const double step = (axis.last - axis.first) / static_cast<double>(axis.count - 1);
@@ -785,9 +800,112 @@
     return ReadResult{std::move(spectrum), {}};
 }
 
+// One number of a pair, read from text[at] on. at ends past the number, the
+// blanks after it and one separator: ',' inside a pair, ';' after it.
+bool pairNumber(std::string_view text, char separator, std::size_t &at, double &out)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != ';')
+        ++at;
+    const std::optional<double> value = parseNumber(text.substr(start, at - start));
+    if (!value)
+        return false;
+    out = *value;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == separator)
+        ++at;
+    return true;
+}
+
+// The points of an (XY..XY) table, X and Y times their factors; X must rise
+// or fall throughout. At most axis.count points are stored, the rest is counted.
+bool decodePairs(const Axis &axis, std::vector<double> &xs, std::vector<double> &ys, std::size_t &count,
+                 Text::Message &error)
+{
+    // A pair and its separators take four bytes or more, whatever ##NPOINTS claims.
+    const std::size_t most = std::min(axis.count, axis.data->body.size() / 4 + 1);
+    xs.reserve(most);
+    ys.reserve(most);
+    LineCursor lines(axis.data->body, axis.data->bodyLine());
+    Line line;
+    double previous = 0;
+    bool rising = false;
+    while (lines.next(line)) {
+        const std::string_view text = trim(withoutComment(line.text));
+        for (std::size_t at = 0; at < text.size(); ++count) {
+            double x = 0;
+            double y = 0;
+            if (!pairNumber(text, ',', at, x) || !pairNumber(text, ';', at, y)) {
+                error = VESMARQ_TR("Measured", "line %1 cannot be read as pairs of X and Y").arg(line.number);
+                return false;
+            }
+            x *= axis.xFactor;
+            if (count == 1)
+                rising = x > previous;
+            if (count > 0 && (x == previous || (x > previous) != rising)) {
+                error = VESMARQ_TR("Measured", "the X values of ##XYPOINTS neither rise nor fall throughout (line %1)")
+                            .arg(line.number);
+                return false;
+            }
+            previous = x;
+            if (count < axis.count) {
+                xs.push_back(x);
+                ys.push_back(y * axis.yFactor);
+            }
+        }
+    }
+    return true;
+}
+
+// The spectrum of a table that gives the X of every point.
+ReadResult assemblePairs(const View &view, const Axis &axis)
+{
+    bool hz = false;
+    Spectrum spectrum;
+    if (ReadResult refused = xScaleOf(view, axis, hz, spectrum.observeMHz); !refused.error.empty())
+        return refused;
+    Text::Message error;
+    std::size_t count = 0;
+    if (!decodePairs(axis, spectrum.ppm, spectrum.intensity, count, error))
+        return refusal(error);
+    if (count != axis.count)
+        return refusal(VESMARQ_TR("Measured", "the file gives %1 points in %2 but holds %3")
+                           .arg(axis.count)
+                           .arg(axis.countLabel)
+                           .arg(count));
+    double referenceX = 0;
+    double referencePpm = 0;
+    if (hz && view.shiftReference) {
+        std::size_t point = 0;
+        if (!shiftReferenceOf(*view.shiftReference, count, point, referencePpm, error))
+            return refusal(error);
+        referenceX = spectrum.ppm[point];
+    }
+    for (double &x : spectrum.ppm) {
+        if (hz)
+            x = referencePpm + (x - referenceX) / spectrum.observeMHz;
+        if (!std::isfinite(x))
+            return refusal(VESMARQ_TR("Measured", "the X axis is too wide to represent"));
+    }
+    for (const double y : spectrum.intensity) {
+        if (!std::isfinite(y))
+            return refusal(VESMARQ_TR("Measured", "the spectrum holds an intensity too large to represent"));
+    }
+    spectrum.title = view.title ? std::string(view.title->value) : std::string();
+    return ReadResult{std::move(spectrum), {}};
+}
+
+// The spectrum of ##XYDATA or, in a block without it, of ##XYPOINTS.
 ReadResult readXyData(const View &view, Axis axis)
 {
-    const Record *data = nullptr;
+    const bool pairs = view.xyData.empty();
+    const Record *data = pairs ? view.xyPoints : nullptr;
+    if (pairs && squeeze(data->value) != "(XY..XY)")
+        return refusal(
+            VESMARQ_TR("Measured", "the data form %1 of ##XYPOINTS is not read").arg(std::string(data->value)));
     const Record *otherForm = nullptr;
     for (const Record *r : view.xyData) {
         const std::string form = squeeze(r->value);
@@ -811,15 +929,17 @@
     if (!view.nPoints)
         return refusal(VESMARQ_TR("Measured", "the file gives no ##NPOINTS"));
     axis.countLabel = "##NPOINTS";
-    if (!countOf(view.nPoints->value, axis.countLabel, axis.count, error) ||
-        !numberOf(view.firstX, "##FIRSTX", axis.first, error) || !numberOf(view.lastX, "##LASTX", axis.last, error))
+    if (!countOf(view.nPoints->value, axis.countLabel, axis.count, error))
+        return refusal(error);
+    if (!pairs &&
+        (!numberOf(view.firstX, "##FIRSTX", axis.first, error) || !numberOf(view.lastX, "##LASTX", axis.last, error)))
         return refusal(error);
     if (view.xFactor && !numberOf(view.xFactor, "##XFACTOR", axis.xFactor, error))
         return refusal(error);
     if (view.yFactor && !numberOf(view.yFactor, "##YFACTOR", axis.yFactor, error))
         return refusal(error);
     axis.data = data;
-    return assemble(view, axis);
+    return pairs ? assemblePairs(view, axis) : assemble(view, axis);
 }
 
 // The form "(X++(R..R)), XYDATA" of a page's ##DATA TABLE: the symbols of X
